The jump tests claim that a held jump key gives one jump per press, but they stop at the landing, so a hero or princess who takes off again with the key still down would pass. Apart from the hero's first five frames, the rise is checked only by its height and apex frame, and the invincible hero's arc is missing. The tests that wait for a landing also each decide in their own way when the player stands. Please cover the held key after landing, the speeds of the whole rise and the invincible hero, with one shared meaning of a landing in the jump, ceiling and shield-move tests.

The jump tests are meant to pin one press, one arc and one landing. The hero's test says so in its comment, "Held key: one jump per press". What it actually does is hold the key until PlayerSpeedY is 0, check the place and PlayerState, and then release the key. The first frame in which a held key could cause an unwanted second jump is the one after the landing, and in that frame the key is already up.

JumpApexAndLandingByCharacter has the same gap. Its loop breaks on the first frame whose speed is 0 and checks CameraY and PlayerState, and then the row ends. The key is down for the whole row, yet no frame after the landing is played. The comment's promise is therefore unchecked for the hero, and the table does not check it for the princess either.

A concrete failure shows what this means. Suppose the landing forgot that the key had already been used. The hero would land at kHeroStandY with speed 0 and, with the key still down, take off again at -15 on the next frame. The present hero test sees the speed of 0, releases the key, plays one frame, presses again and expects -15, so it passes. If the key stays down for ten more frames and each must show speed 0 at ground height, the first of them reports -15 where 0 is expected.

The second weakness is the shape of the rise. The hero test lists the first five speeds, -15, -15, -14, -14 and -13, and after that only the top and its frame count. The princess has only her totals: 110 pixels, reached on frame 20. Those totals fit a rise from 10 that spends two frames on each speed, because twice the sum of 1 to 10 is 110. They also fit uneven rises.

For example, the speeds could be -10 three times, -9 once, two frames each from -8 to -3, -2 once and -1 three times. That is still 20 frames and 110 pixels, so the present lines accept it. A check per frame expects -9 on frame 3, since the third frame has index 2 and 2 / 2 - 10 is -9, and it would get -10. The same formula gives the hero -15, -15, -14, -14, -13, which is exactly the list his test already holds.

I want the table to state the take-off speed next to the rise and the apex frame, and one check to walk the rise with it. For a take-off speed v the rise is 2 * v frames, and frame index f has the speed f / 2 - v. The final rising frame then has -1. After that, every frame before the landing must have a speed above 0. This keeps the old guarantee that the speed never rests at 0 in the air, which until now came from breaking at the first 0 and comparing the height.

The missing row is the invincible hero. The invincible princess rises 420 pixels by frame 40, which is twice the sum of 1 to 20 and so a take-off of 20. The invincible hero most likely leaves the ground at that same speed, and the hero's ordinary arc already shows two frames per speed. His row therefore expects 20, 420 and 40. It is the one new number I infer from the others, so it is the first thing to confirm when the tests run.

All of this needs the flight frame by frame, and the tests currently collect it by hand. The hero test tracks top, topFrame and landed. The table tracks the first two and breaks. The ceiling test waits for speed 0 with CameraY below 300, and the shield-move test waits for the height and speed together and then asserts both again. These are four loops with three different rules for the same event.

I will give the fixture one routine that plays frames until the player has speed 0 at a given CameraY, or until a frame limit runs out. It returns the speeds and heights after each frame and whether the landing happened. The highest place and its frame come from the recorded heights. The first smallest CameraY is taken, which matches the strict comparison in the present loops, so the apex frames 30, 20 and 40 keep their meaning.

The obvious alternative is to stop at the first speed of 0 and compare the height afterwards, as the two jump tests do. That does not suit the ceiling test. It starts in the air with whatever speed the fixture gives, probably 0, and the first gravity step may come a frame later, so stopping at the first 0 could end the wait at once. Requiring speed and height together works for all four. The price is that a rest in mid-air no longer ends the wait, so the jump tests have to look for it explicitly.

In the table the check on the falling half does that. In the hero test I leave the first five frames alone, because their literal speeds, heights and state are easy to read and worth keeping. The routine takes over from frame 6, so its limit is 85 to keep the total of 90, and its apex frame has 5 added before it is compared with 30. One count of zero speeds, which must be exactly 1, replaces the old reliance on stopping at the first rest.

The other two tests only change how they wait. The ceiling test keeps its limit of 60 frames and waits for CameraY at 191 - 59, the place it already checks. The shield-move test keeps its 100 frames, and its assertion still covers both kHeroStandY and the speed of 0. An assertion on the landing also says plainly that the player never landed, where the ceiling test now lets its loop run out and leaves the height comparison to hint at it.

For the held key I check only the speed and the height over ten frames. PlayerState is compared on the landing frame, as today, and I do not want to tie the test to what a standing character's pose does later. Ten frames are plenty, because a forgotten key should act on the very next one. The hero's release and second press stay after this, so the test now shows both halves of the rule: holding does nothing, pressing again jumps.

The new checks report the frame number with each failure, because a bare mismatch in a loop of 40 would be hard to place. The frame numbers count from 1, like the apex frames in the table. No new include is needed as long as the vector and algorithm headers are already there, which std::vector in the hero test suggests for the first and which I should confirm for the second. The remaining risk lies in the invincible hero's row and in the princess's held key, and both are behaviours the tests ought to state anyway.

@@ -95,6 +95,54 @@
     UnclampCamera();
   }
 
+  // A flight as it looked after each of its frames.
+  struct Flight {
+    std::vector<int> speeds;  // PlayerSpeedY
+    std::vector<int> ys;      // CameraY
+    bool landed = false;      // false when the frames ran out first
+
+    int Top() const { return *std::min_element(ys.begin(), ys.end()); }
+    // Counted from 1: the first frame at the top.
+    int ApexFrame() const {
+      return static_cast<int>(std::min_element(ys.begin(), ys.end()) - ys.begin()) + 1;
+    }
+  };
+
+  // Plays frames, at most `limit`, until the player rests with the camera at
+  // `ground`.
+  static Flight FlyUntilStanding(int ground, int limit) {
+    Flight flight;
+    for (int f = 0; f < limit && !flight.landed; f++) {
+      Frame();
+      flight.speeds.push_back(PlayerSpeedY);
+      flight.ys.push_back(CameraY);
+      flight.landed = PlayerSpeedY == 0 && CameraY == ground;
+    }
+    return flight;
+  }
+
+  // A whole jump: two frames of every speed from the take-off's down to 1,
+  // then a fall that never rests at 0 before the landing.
+  static void ExpectRiseThenFall(const Flight& flight, int speed) {
+    const int rising = 2 * speed;
+    const int frames = static_cast<int>(flight.speeds.size());
+    ASSERT_GT(frames, rising);
+    for (int f = 0; f < rising; f++) {
+      EXPECT_EQ(flight.speeds[f], f / 2 - speed) << "frame " << f + 1;
+    }
+    for (int f = rising; f < frames - 1; f++) {
+      EXPECT_GT(flight.speeds[f], 0) << "frame " << f + 1;
+    }
+  }
+
+  static void ExpectStaysStanding(int ground, int frames) {
+    for (int f = 1; f <= frames; f++) {
+      Frame();
+      EXPECT_EQ(PlayerSpeedY, 0) << "frame " << f;
+      EXPECT_EQ(CameraY, ground) << "frame " << f;
+    }
+  }
+
   // A row of its own: a fresh fixture about to load level 0 as a new level,
   // with the stand-in archive after the shell reset, so that the level's
   // effects are this archive's.
@@ -197,23 +245,17 @@
   EXPECT_EQ(ys, (std::vector<int>{y - 15, y - 30, y - 44, y - 58, y - 71}));
   EXPECT_EQ(PlayerBlock.PlayerState, 3);
 
-  // Held key: one jump per press. The speed never rests at 0 in the air.
-  int top = CameraY, topFrame = 5, landed = 0;
-  for (int f = 6; f <= 90 && !landed; f++) {
-    Frame();
-    if (CameraY < top) {
-      top = CameraY;
-      topFrame = f;
-    }
-    if (PlayerSpeedY == 0) {
-      landed = f;
-    }
-  }
-  EXPECT_EQ(top, kHeroStandY - 240);
-  EXPECT_EQ(topFrame, 30);
-  ASSERT_GT(landed, 0);
-  EXPECT_EQ(CameraY, kHeroStandY);
+  // The rest of the flight, from frame 6 on.
+  const Flight flight = FlyUntilStanding(kHeroStandY, 85);
+  ASSERT_TRUE(flight.landed);
+  EXPECT_EQ(flight.Top(), kHeroStandY - 240);
+  EXPECT_EQ(5 + flight.ApexFrame(), 30);
+  // The speed never rests at 0 in the air, only on the landing frame.
+  EXPECT_EQ(std::count(flight.speeds.begin(), flight.speeds.end(), 0), 1);
   EXPECT_EQ(PlayerBlock.PlayerState, 0);
+
+  // Held key: one jump per press.
+  ExpectStaysStanding(kHeroStandY, 10);
 
   // Released and pressed again: a second jump.
   SetScriptedKey(KeyJump, false);
@@ -228,12 +270,14 @@
     const char* name;
     int character;
     int16_t invincible;
+    int speed;  // upward, at the take-off
     int rise;
     int apexFrame;
   } cases[] = {
-      {"hero", CHAR_ZOVAK, 0, 240, 30},
-      {"princess", CHAR_LIRAE, 0, 110, 20},
-      {"invincible princess", CHAR_LIRAE, 100, 420, 40},
+      {"hero", CHAR_ZOVAK, 0, 15, 240, 30},
+      {"princess", CHAR_LIRAE, 0, 10, 110, 20},
+      {"invincible hero", CHAR_ZOVAK, 100, 20, 420, 40},
+      {"invincible princess", CHAR_LIRAE, 100, 20, 420, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,22 +287,14 @@
     PlayerBlock.InvincibleTimer = c.invincible;
     MidiPos = 100;
     SetScriptedKey(KeyJump, true);
-    int top = CameraY, topFrame = 0;
-    // The speed is 0 only once the player stands again.
-    for (int f = 1; f <= 200; f++) {
-      Frame();
-      if (CameraY < top) {
-        top = CameraY;
-        topFrame = f;
-      }
-      if (PlayerSpeedY == 0) {
-        break;
-      }
-    }
-    EXPECT_EQ(ground - top, c.rise);
-    EXPECT_EQ(topFrame, c.apexFrame);
-    EXPECT_EQ(CameraY, ground);
+    const Flight flight = FlyUntilStanding(ground, 200);
+    EXPECT_TRUE(flight.landed);
+    EXPECT_EQ(ground - flight.Top(), c.rise);
+    EXPECT_EQ(flight.ApexFrame(), c.apexFrame);
+    ExpectRiseThenFall(flight, c.speed);
     EXPECT_EQ(PlayerBlock.PlayerState, 0);
+    // The key is still down: no second jump.
+    ExpectStaysStanding(ground, 10);
     MidiPos = -1;
   }
 }
@@ -464,9 +500,7 @@
   Stand(CHAR_ZOVAK);
   PlayerBlock.ReversedGravity = ReversedGravityCopy = 1;
   CameraY = 300;
-  for (int f = 0; f < 60 && !(PlayerSpeedY == 0 && CameraY < 300); f++) {
-    Frame();
-  }
+  ASSERT_TRUE(FlyUntilStanding(191 - 59, 60).landed);
   EXPECT_EQ(CameraY + 59, 191);
   EXPECT_EQ(PlayerSpeedY, 0);
   // A jump goes down the screen.
@@ -933,11 +967,7 @@
       SetScriptedKey(KeyJump, false);
       EXPECT_EQ(PlayerSpeedX, c.speedX);
       EXPECT_EQ(PlayerSpeedY, c.speedY);
-      for (int f = 0; f < 100 && (CameraY != kHeroStandY || PlayerSpeedY != 0); f++) {
-        Frame();
-      }
-      ASSERT_EQ(CameraY, kHeroStandY);
-      ASSERT_EQ(PlayerSpeedY, 0);
+      ASSERT_TRUE(FlyUntilStanding(kHeroStandY, 100).landed);
     }
   }
 }
